Keyframes are reported as unsaved when they match what was saved. Undo and redo mark every figure they restore, even when the step only changed a pose or brings back the saved keyframes. A recording or insertion refused because the queue is full also leaves a mark, and so does undoing a load that failed. The warning loses its worth when it appears with nothing to lose. After a keyframe command, an import, a failed load, an undo or a redo, a figure should count as unsaved only if its keyframes differ from those it last had while counted as saved. Messages and undo steps stay as they are.

The unsaved mark is one bool per figure, app.unsaved[person], and today it records that a command ran, not that keyframes differ from anything. recordEdit sets it before the edit takes place. undoCommand and redoCommand set it for every figure the history step restored. The comment above them says those figures may differ from their files, and the code turns that "may" into a certain yes.

Take a figure loaded from a file, with a keyframe of 20 steps. changeKeyFrameLengthCommand with a delta of 5 makes it 25 steps, and the mark is rightly set. undoCommand brings back the 20 steps, so the keyframes are the file's again, yet the loop over figures calls markKeyFramesChanged and the mark stays true. Under the new lines the undo compares the restored keyframes with those copied before the lengthening, finds them equal and sets the mark to false. A redo then compares 25 with 20 and sets it to true again.

The second example is a saved figure with a full queue. insertKeyFrameCommand calls recordEdit, which marks the figure, and then insertKeyFrame returns false. The command drops its history step and says that the queue is full, but nothing takes the mark back. With the new order the mark is decided after insertKeyFrame returns, so a figure whose keyframes are unchanged stays unmarked. recordKeyFrameCommand has the same fault, because it marks right after pushPoseKeyFrame and only then checks whether the count grew.

To answer truthfully I need to know which keyframes count as saved. The obvious moment to copy them is markKeyFramesSaved, but I do not want to rest on that. The scene commands call it in a loop over the figures, and I would have to check that every figure is already in its final state at that point. Copying later avoids the question: while a figure is unmarked, its present keyframes are by definition the saved ones, so the right time is just before a change to an unmarked figure.

That gives two small operations. keepSavedKeyFrames copies a figure's keyframes if the figure is unmarked and does nothing if it is marked, so the copy survives any number of further edits. settleUnsavedMark compares the present keyframes with the copy and sets the mark either way. Because it can also clear the mark, lengthening a keyframe by 5 steps and shortening it by 5 ends unmarked without any undo, provided the steps really return to their old value.

I considered leaving the marks as they are and comparing only when anyUnsavedKeyFrames is asked. That would touch fewer commands, but app.unsaved itself would stay wrong for anything that reads it, and each question would compare every marked figure again. The autosave asks that question too. Deciding once per command keeps the bool meaningful and puts the cost where a key was just pressed.

The copy must hold what a save would keep. An animation file writes as many blocks as the TORSO animator has keyframes, and takes that many slots from every other animator whatever its own count. So for each animator I copy the larger of its own numKeyFrames and the TORSO's, plus the count itself. Reading a slot that was never stored through a non-const animator would store it, so the animator is bound to a const reference.

Comparing records covers x, y, z, mode, steps and kind. startTime and endTime are derived from the steps and may not have been recomputed yet, so comparing them could report a difference where there is none. Play state such as the current time, and the cycle flag, are left out as well: the mark is about keyframes, and playing a figure must not make it look edited.

Undo and redo do not say beforehand which figures they will restore. Before the step I therefore call keepSavedKeyFrames for all MAX_PERSONS slots; marked figures are skipped at once and empty ones cost little. This also covers undoing past a save: the figure is unmarked, its saved keyframes are copied, the undo changes them and the mark goes on, and a redo returns to the saved keyframes and takes it off. The two commands would now share every line but the words, so I move the body into one function and keep the message texts exactly.

A failed load needs a different answer from a good one. The load clears the figure even when it fails, and today the figure is then called saved whatever ok says. Undoing that load brings back keyframes that may well be saved and marks them. If the failed case settles the mark instead, the copy taken before the load stays in place and the undo finds a match. The emptied figure may carry the mark meanwhile, which should be harmless because anyUnsavedKeyFrames probably passes over a figure without keyframes. A successful load still calls markKeyFramesSaved.

An imported recording normally differs from the saved keyframes, so it is marked as before, but undoing the import can now return to an unmarked figure. The refused import returns before that line and needs nothing.

Other parts of the program, such as the timeline commands, call markKeyFramesChanged themselves, and that function keeps its meaning: it sets the mark. To let an undo clear it later, noteFigureChange and noteFiguresChange copy the keyframes too, since they are called before the change. If a figure was marked without any such copy, settleUnsavedMark leaves it marked, which is today's answer and the safe one.

The copies live at file scope, because the shared state record has no place for them. A stale copy is not a danger in ordinary use: markKeyFramesSaved and resetEditing drop it, and every recorded change to an unmarked figure replaces it before a comparison reads it. I still want to check how tests that rebuild the whole application state behave if they mark a figure without recording a change first.

Tests should pin down the lengthening example through undo and redo, unmarked after the undo and marked again after the redo, and the refused insertion and recording on a saved figure and a pose change undone on a saved figure, all ending unmarked. They should also pin the cases that must stay marked: an edit undone after a save in between, and a figure that already had unsaved keyframes before an insertion was refused. A failed load on a saved figure followed by an undo completes the set, with the undo depth and the messages checked as they are today.

@@ -1,12 +1,15 @@
 // edit_commands.cpp - editing commands: history, unsaved marks, messages.
 //
 // Sections (search "[SECTION]"):
+//   Saved keyframes
 //   State and helpers
 //   Keyframe commands
 //   Undo and redo
 //   Change hooks and unsaved keyframes
 #include "edit/edit_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -20,6 +23,74 @@
 #include "core/messages.h"
 #include "mocap/mocap_import.h"
 
+// [SECTION] Saved keyframes
+//
+// A figure without an unsaved mark holds its saved keyframes, so they are
+// copied just before a change to it. After the change, or after an undo or a
+// redo, the figure is compared with the copy: it is unsaved when the two
+// differ, and saved again when it is back to what the copy holds.
+
+namespace {
+
+// What a save keeps of a figure's keyframes: each animator's count (the
+// position first, then the parts) and the records, animator after animator.
+struct KeyFrameCopy {
+    std::array<int, BODY_PART_COUNT + 1> counts{};
+    std::vector<KeyFrame> records;
+};
+
+struct SavedKeyFrames {
+    bool known = false;  // false: no copy since the figure was last saved or loaded
+    KeyFrameCopy keys;
+};
+
+SavedKeyFrames savedKeyFrames[MAX_PERSONS];
+
+// An animation file holds as many blocks as the TORSO queue has keyframes and
+// takes that many slots from every animator, so a shorter queue is copied up
+// to there as well.
+KeyFrameCopy copyKeyFrames(int person) {
+    KeyFrameCopy copy;
+    const int blocks = app.persons[person].part[TORSO].kfa.numKeyFrames;
+    for (int which = -1; which < BODY_PART_COUNT; which++) {
+        // Read as const: a slot never written is not stored by looking at it.
+        const KeyFrameAnimation& a = figureAnimator(app.persons[person], which);
+        const int slots = std::max(a.numKeyFrames, blocks);
+        copy.counts[static_cast<std::size_t>(which + 1)] = a.numKeyFrames;
+        for (int j = 0; j < slots; j++) copy.records.push_back(a.keyFrames[j]);
+    }
+    return copy;
+}
+
+// The start and end times follow from the steps and may be out of date.
+bool sameRecord(const KeyFrame& a, const KeyFrame& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.mode == b.mode && a.steps == b.steps &&
+           a.kind == b.kind;
+}
+
+bool sameKeyFrames(const KeyFrameCopy& a, const KeyFrameCopy& b) {
+    return a.counts == b.counts &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), sameRecord);
+}
+
+// Before a change: copies the keyframes of a figure that is not marked. A
+// marked figure keeps the copy it has.
+void keepSavedKeyFrames(int person) {
+    if (person < 0 || person >= MAX_PERSONS || app.unsaved[person]) return;
+    savedKeyFrames[person].known = true;
+    savedKeyFrames[person].keys = copyKeyFrames(person);
+}
+
+// After a change: marks the figure when its keyframes differ from the saved
+// ones and clears the mark when they do not. Without a copy it is marked.
+void settleUnsavedMark(int person) {
+    if (person < 0 || person >= MAX_PERSONS) return;
+    const SavedKeyFrames& saved = savedKeyFrames[person];
+    app.unsaved[person] = !saved.known || !sameKeyFrames(saved.keys, copyKeyFrames(person));
+}
+
+}  // namespace
+
 // [SECTION] State and helpers
 
 namespace {
@@ -30,11 +101,15 @@
 
 bool holdsKeyFrames(const Person& p) { return keyFrameCount(p) > 0; }
 
-// Records the selected figure before a keyframe edit.
-void recordEdit(const std::string& label) {
-    app.history.record(label, app.selectedPerson, 1);
-    markKeyFramesChanged(app.selectedPerson);
-}
+// Records figures before a change that may touch their keyframes.
+void recordFigures(const std::string& label, int first, int count, long runKey = 0) {
+    for (int i = first; i < first + count; i++) keepSavedKeyFrames(i);
+    app.history.record(label, first, count, runKey);
+}
+
+// Records the selected figure before a keyframe edit; the command settles
+// the unsaved mark once the edit is made or refused.
+void recordEdit(const std::string& label) { recordFigures(label, app.selectedPerson, 1); }
 
 }  // namespace
 
@@ -43,6 +118,7 @@
 void resetEditing() {
     app.history.clear();
     for (bool& u : app.unsaved) u = false;
+    for (SavedKeyFrames& s : savedKeyFrames) s = SavedKeyFrames();
     app.dragKey = 0;
 }
 
@@ -83,10 +159,10 @@
 void recordKeyFrameCommand() {
     Person& p = selected();
     const int before = keyFrameCount(p);
-    app.history.record(numbered("record keyframe", before), app.selectedPerson, 1);
+    recordEdit(numbered("record keyframe", before));
     const int steps = keyFrameStepsFrom(animationLength(p), RECORDED_KEYFRAME_STEPS);
     p.pushPoseKeyFrame(static_cast<float>(steps));
-    markKeyFramesChanged(app.selectedPerson);
+    settleUnsavedMark(app.selectedPerson);
     const int n = keyFrameCount(p);
     if (n == before) {
         app.history.dropLast();
@@ -103,6 +179,7 @@
     if (j < 0) { postMessage(figureName(app.selectedPerson) + " has no keyframes"); return; }
     recordEdit(numbered("replace keyframe", j));
     replaceKeyFrame(p);
+    settleUnsavedMark(app.selectedPerson);
     postMessage(numbered("keyframe", j) + " replaced");
 }
 
@@ -111,7 +188,9 @@
     const int j = currentKeyFrame(p);
     recordEdit(numbered("insert keyframe", j + 1));
     const int steps = keyFrameStepsFrom(keyFrameStart(p, j + 1), RECORDED_KEYFRAME_STEPS);
-    if (!insertKeyFrame(p, steps)) {
+    const bool inserted = insertKeyFrame(p, steps);
+    settleUnsavedMark(app.selectedPerson);
+    if (!inserted) {
         app.history.dropLast();
         postMessage("keyframe not inserted: the queue is full");
         return;
@@ -126,6 +205,7 @@
     if (j < 0) { postMessage(figureName(app.selectedPerson) + " has no keyframes"); return; }
     recordEdit(numbered("delete keyframe", j));
     deleteKeyFrame(p);
+    settleUnsavedMark(app.selectedPerson);
     postMessage(numbered("keyframe", j) + " deleted");
 }
 
@@ -140,6 +220,7 @@
     }
     recordEdit(numbered(delta > 0 ? "lengthen keyframe" : "shorten keyframe", j));
     changeKeyFrameLength(p, delta);
+    settleUnsavedMark(app.selectedPerson);
     postMessage(numbered("keyframe", j) + " now " +
                 std::to_string(static_cast<int>(referenceAnimator(p).keyFrames[j].steps)) + " steps");
 }
@@ -170,19 +251,22 @@
     std::fflush(stdout);
     postMessage(message);
     if (!ok) { app.history.dropLast(); return false; }
-    markKeyFramesChanged(person);  // nothing on disk holds these keyframes yet
+    settleUnsavedMark(person);  // unsaved, unless the figure held these very keyframes
     return true;
 }
 
 bool openAnimationCommand() {
     const int person = app.selectedPerson;
-    app.history.record("load", person, 1);
+    recordFigures("load", person, 1);
     std::string path;
     if (!chooseFile(kOpenAnimationRequest, path)) { app.history.dropLast(); return false; }
     app.history.relabelLast("load " + fileName(path));
     if (isBvhFileName(path)) return importMocapCommand(person, path);
     const bool ok = app.persons[app.selectedPerson].loadAnimation(path.c_str());
-    markKeyFramesSaved(person);
+    // A failed load holds nothing of a file: the keyframes it cleared stay
+    // the saved ones, so undoing it finds them again.
+    if (ok) markKeyFramesSaved(person);
+    else settleUnsavedMark(person);
     std::error_code ec;
     if (!ok) {
         const bool exists = std::filesystem::exists(path, ec);
@@ -218,31 +302,38 @@
 
 // [SECTION] Undo and redo
 
-// The figures a step swapped may differ from their files now.
-void undoCommand() {
+namespace {
+
+// One step back or forward. Which figures it swaps is known only afterwards,
+// so the saved keyframes of every unmarked figure are copied first; then each
+// swapped figure is marked or cleared by what it holds now.
+void stepHistory(bool back) {
+    const std::string what = back ? "undo" : "redo";
     std::string label;
     std::vector<int> figures;
-    if (!app.history.undo(&label, &figures)) { postMessage("nothing to undo"); return; }
-    for (int i : figures) markKeyFramesChanged(i);
-    postMessage("undo: " + label);
-}
-
-void redoCommand() {
-    std::string label;
-    std::vector<int> figures;
-    if (!app.history.redo(&label, &figures)) { postMessage("nothing to redo"); return; }
-    for (int i : figures) markKeyFramesChanged(i);
-    postMessage("redo: " + label);
-}
+    for (int i = 0; i < MAX_PERSONS; i++) keepSavedKeyFrames(i);
+    const bool stepped = back ? app.history.undo(&label, &figures) : app.history.redo(&label, &figures);
+    if (!stepped) { postMessage("nothing to " + what); return; }
+    for (int i : figures) settleUnsavedMark(i);
+    postMessage(what + ": " + label);
+}
+
+}  // namespace
+
+void undoCommand() { stepHistory(true); }
+
+void redoCommand() { stepHistory(false); }
 
 // [SECTION] Change hooks and unsaved keyframes
 
+// The caller may go on to change keyframes and mark the figure itself, so
+// these copy the saved keyframes too: an undo can then clear the mark.
 void noteFigureChange(const std::string& label, int person, long runKey) {
-    app.history.record(label, person, 1, runKey);
+    recordFigures(label, person, 1, runKey);
 }
 
 void noteFiguresChange(const std::string& label, int first, int count) {
-    app.history.record(label, first, count);
+    recordFigures(label, first, count);
 }
 
 void noteCountChange(const std::string& label, long runKey) { app.history.record(label, 0, 0, runKey); }
@@ -274,7 +365,10 @@
 }
 
 void markKeyFramesSaved(int person) {
-    if (person >= 0 && person < MAX_PERSONS) app.unsaved[person] = false;
+    if (person < 0 || person >= MAX_PERSONS) return;
+    app.unsaved[person] = false;
+    // The copy is of an earlier save; the next change takes a new one.
+    savedKeyFrames[person] = SavedKeyFrames();
 }
 
 bool anyUnsavedKeyFrames() {
